The frame store can write a whole run of frames in one call, KDR_PUT_RUN, and its header promises the same records as separate KDR_PUT calls would give. These fast-path tests never check that promise directly, so a run that goes wrong in the cache or rounds its feed differently could pass unnoticed. Compare runs of changing length with the same frames put singly, including feeds that are rounded and clamped.

The opening comment describes this suite as the quick ways checked against the plain ones, and for the frame store it names only the walk through the cache against the file's bytes. KDR_PUT_RUN is another quick way: kdr.h says that it writes its records exactly as count calls of KDR_PUT would, for a reader's arc chords. The arc programs read through frames_of probably reach it by way of WWODNC. However, when both programs in a comparison are read by the same reader, a fault in the run writer would affect both sides equally and stay hidden.

The direct check is to put the same frames twice into one store, first singly and then in runs, and to compare the two halves. Keeping both halves in one store avoids closing and recreating it in the middle of the test. I read everything back in order before comparing, because alternating between two distant frames would probably make the cache reload its window again and again. The loop at the end of frames_of already does this reading, so I move it into stored_frames and let frames_of return that result. FRAME's operator== then compares the coordinates and feed as bytes, and kind and tool as integers.

I compare through KDR_GET and not through the raw file. The existing test of walked frames already compares KDR_GET with the file's records, so opening the file a second time would mostly repeat its work.

The run lengths go from 1 to 40 and start again, which gives 820 frames per cycle and 104960 frames per half over 5120 runs. The changing length matters because a run that crosses from one cache window into the next is the likeliest place for a mistake. I do not rely on a particular window size, but this many frames should probably span several windows. KDR_COUNT is raised before the records are put, in the same way for single frames and for runs. An empty run is left out, since the point here is the records that a run writes.

The feed is the run number times 12.5, so odd run numbers give ties. Run 1 has feed 12.5, which the header's rule of ties to even stores as 12. The final run, number 5119, has feed 63987.5, which is clamped to 32767. At present frames_of would return such values only if a program produced them, and nothing compares them with single puts. With the new test, a run writer that rounded 12.5 up to 13 would fail both the comparison and the explicit check on the second frame of the run half. I pin these two feeds by value as well, so that the single and run writers cannot drift away from the documented rounding together. A mismatch between the halves reports the frame number, which leads back to the run that wrote it.

@@ -1,7 +1,7 @@
 // The quick ways of the G-code reader and the frame store against the plain ones: the
 // number scan against a digit-by-digit single-precision scan, the buffered line reading
-// against the same program with plain line ends, and the frames walked through the
-// frame store's cache against the file's bytes.
+// against the same program with plain line ends, the frames walked through the frame
+// store's cache against the file's bytes, and runs of frames against single frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,18 +111,23 @@
     out << bytes;
 }
 
+// Frames 1 .. KDR_COUNT of the store, in order.
+std::vector<FRAME> stored_frames() {
+    std::vector<FRAME> out(static_cast<size_t>(KDR_COUNT));
+    for (int n = 1; n <= KDR_COUNT; ++n) {
+        FRAME &r = out[static_cast<size_t>(n - 1)];
+        KDR_GET(n, r.x, r.y, r.z, r.feed, r.kind, r.tool);
+    }
+    return out;
+}
+
 std::vector<FRAME> frames_of(const std::string &path) {
     KDR_COUNT = 0;
     TXT_FILE f;
     EXPECT_TRUE(TXT_OPEN_READ(f, path));
     WWODNC(f, 1, 0, 1.0f);
     TXT_CLOSE(f);
-    std::vector<FRAME> out(static_cast<size_t>(KDR_COUNT));
-    for (int n = 1; n <= KDR_COUNT; ++n) {
-        FRAME &r = out[static_cast<size_t>(n - 1)];
-        KDR_GET(n, r.x, r.y, r.z, r.feed, r.kind, r.tool);
-    }
-    return out;
+    return stored_frames();
 }
 
 class FastLines : public ::testing::Test {
@@ -217,4 +222,33 @@
     }
 }
 
+// The same frames twice in one store: the first half put singly, the second in runs.
+TEST_F(FastLines, RunsOfFramesEqualFramesPutOneByOne) {
+    KDR_COUNT = 0;
+    for (bool in_runs : {false, true}) {
+        int32_t at = 0;
+        for (int run = 0; run < 5120; ++run) {
+            const int count = 1 + run % 40, kind = run % 4, tool = 1 + run % 37;
+            const float z = run * -0.125f, feed = run * 12.5f;  // with ties, and past the clamp
+            float x[40], y[40];
+            for (int k = 0; k < count; ++k, ++at) {
+                x[k] = at * 0.5f;
+                y[k] = at * -0.25f;
+                if (in_runs) continue;
+                ++KDR_COUNT;
+                KDR_PUT(KDR_COUNT, x[k], y[k], z, feed, kind, tool);
+            }
+            if (!in_runs) continue;
+            KDR_COUNT += count;
+            KDR_PUT_RUN(KDR_COUNT - count + 1, count, x, y, z, feed, kind, tool);
+        }
+    }
+    const std::vector<FRAME> got = stored_frames();
+    const size_t half = got.size() / 2;
+    ASSERT_EQ(half, 104960u);  // 128 times the lengths 1 .. 40
+    for (size_t k = 0; k < half; ++k) ASSERT_TRUE(got[half + k] == got[k]) << "frame " << k + 1;
+    EXPECT_EQ(got[half + 1].feed, 12.0f);  // 12.5, the tie to even
+    EXPECT_EQ(got.back().feed, 32767.0f);
+}
+
 }  // namespace
